The profile file tests cover writes to one section at a time, but `ProfileWriteSections`, which writes several sections in one go, has no case. Please pin down that such a call gives the same file as separate `ProfileWriteStrings` calls in the same order, and that a later section in the call builds on an earlier one, also when the file does not exist yet. Otherwise, a layout regression there goes unnoticed.

The fixture's `Write` builds one `ProfileWrite` and passes it to `ProfileWriteStrings` with a count of 1, so it can only ever touch one key of one section. The platform header also declares `ProfileWriteSections`, which promises the effect of `ProfileWriteStrings` for each section in order, with the file read and replaced once. The risk there differs from a single write: the second section has to be placed in text that the first has already changed but that has not reached the disk. The one-section cases probably do not exercise that state.

I add a small `WriteSections` helper beside `Write`. It takes a vector of `ProfileSectionWrite` and forwards its data and size, so the count cannot drift from the list. `Write` stays as it is, because widening it to several sections would make the one-key cases longer for no gain. Nothing in the library changes, and the existing cases keep their expectations.

The first case starts from `[A]` with `x=1`, a blank line, then `[B]` with `y=2`. One call sets `x` to 3 and adds `z=4` in `A`, sets `y` to 5 through the section name `b`, and adds a new section `C` with `k=6`. The result must be `[A]`, `x=3`, `z=4`, a blank line, `[B]`, `y=5`, `[C]`, `k=6`, all with CR LF. The case then restores the starting text, makes the same writes through separate calls and expects the same string. I keep the literal text as well as the comparison, because two paths that share one fault would still agree with each other. Today neither half of this is checked through the fixture, since `Write("b", "y", "5")` reaches only one section per call.

The second case starts with no file and names the sections `A`, `B` and `a` in that order. The third entry must land in the `[A]` that the first entry created in the same call, not open a second section at the end. It adds `j=3` and then writes `K` as 4, which replaces the `k=1` line where it stands. The expected text is therefore `[A]`, `K=4`, `j=3`, `[B]`, `k=2`. An implementation that looked up every section in the text as first read would find no `[A]` and fail here. Reading `k` back from `a` and `B` gives 4 and 2, which confirms that the equal key names stay apart.

I leave out a call in which one section is valid and another holds a line break. The header says that a false result means nothing could be written, but it also describes the call as one write per section in order, and it does not spell out the mixed case. That behaviour still has to be checked against the implementation before a test fixes it. I also do not try to prove the single replacement, because the final text cannot show how often the file was renamed into place.

@@ -48,6 +48,10 @@
     bool Write(const char* section, const char* key, const char* value) {
         const ProfileWrite write {key, value};
         return ProfileWriteStrings(path_, section, &write, 1);
+    }
+    // Several sections in one call, in the order given.
+    bool WriteSections(const std::vector<ProfileSectionWrite>& sections) {
+        return ProfileWriteSections(path_, sections.data(), sections.size());
     }
 
     std::string dir_;
@@ -142,6 +146,37 @@
     EXPECT_EQ(Read("c", "K"), "6");
 }
 
+// One call changes [A], [B] (matched by "b") and the missing [C]. The text is spelled out, and the
+// same writes made one section at a time must give it too.
+TEST_F(ProfileFile, SeveralSectionsInOneCallMatchSeparateCalls) {
+    const std::string before = "[A]\nx=1\n\n[B]\ny=2\n";
+    const std::string after = "[A]\r\nx=3\r\nz=4\r\n\r\n[B]\r\ny=5\r\n[C]\r\nk=6\r\n";
+    const ProfileWrite inA[] = {{"x", "3"}, {"z", "4"}};
+    const ProfileWrite inB[] = {{"y", "5"}};
+    const ProfileWrite inC[] = {{"k", "6"}};
+    Put(before);
+    ASSERT_TRUE(WriteSections({{"A", inA, 2}, {"b", inB, 1}, {"C", inC, 1}}));
+    EXPECT_EQ(Text(), after);
+    Put(before);
+    ASSERT_TRUE(ProfileWriteStrings(path_, "A", inA, 2));
+    ASSERT_TRUE(Write("b", "y", "5"));
+    ASSERT_TRUE(Write("C", "k", "6"));
+    EXPECT_EQ(Text(), after);
+}
+
+// With no file at first, the third entry, "a", must find the [A] that the first entry of the same
+// call made: j joins it, and K replaces its k in place.
+TEST_F(ProfileFile, ALaterSectionOfOneCallBuildsOnAnEarlierOne) {
+    ASSERT_FALSE(fs::exists(path_));
+    const ProfileWrite first[] = {{"k", "1"}};
+    const ProfileWrite other[] = {{"k", "2"}};
+    const ProfileWrite again[] = {{"j", "3"}, {"K", "4"}};
+    ASSERT_TRUE(WriteSections({{"A", first, 1}, {"B", other, 1}, {"a", again, 2}}));
+    EXPECT_EQ(Text(), "[A]\r\nK=4\r\nj=3\r\n[B]\r\nk=2\r\n");
+    EXPECT_EQ(Read("a", "k"), "4");
+    EXPECT_EQ(Read("B", "k"), "2");
+}
+
 // A refused write leaves the file as it was, still with LF ends. After a good write the directory
 // holds only p.ini, so no temporary file is left behind.
 TEST_F(ProfileFile, ALineBreakInAValueIsRefusedAndNoTemporaryFileStays) {
